The placing tests hold JPEG and PNG files to the whole decode, but no file in another format is ever placed in a box. A GIF whose first frame is wrong, misplaced or lost after a cut in a later frame would pass. Please cover GIF placing, including first frames smaller than the canvas and damaged files. Also check BMP, PCX, ICO, PNG and GIF files against the source image's own pixels. Where the tests compare large placed pictures exactly, a failure should say which pixel and channel differs, because today it is hard to locate.

The placing checks go from JPEG to PNG and then straight on to the drawing helpers. GIF has its own entry point, `PlaceGif`, whose contract is that it places the first frame, and `PlacePictureData` promises that a picture shows the same however it was decoded. Neither statement is tested for GIF, nor for the formats that are decoded whole and then placed.

The second weakness is how the exact comparisons report. In the JPEG and PNG tests they come in pairs: `LooksTheSame` with a limit of 0, then `EXPECT_EQ` on the two pixel vectors. The first gives a mean and a largest difference, and the second prints only the start of a long container. Neither says where the pictures part.

An example shows the cost. A mode 0 cut of 250 by 250 pixels has 250000 bytes. Suppose byte 40005 is 91 where the whole decode has 90. Today `LooksTheSame` reports a mean difference of about 0.0000053 and a largest of 1, and the vector comparison prints leading bytes that are all equal. What I want to read is "at 1,40, channel G: 91 instead of 90", since byte 40005 is channel 1 of pixel 10001, and pixel 10001 lies in row 40, column 1.

So I start with a comparison, `SamePixels`, that finds the first differing byte with `std::mismatch` and turns it into a column, a row and a channel letter. It needs the picture's width for that, so the caller passes it. The sizes are compared first, which keeps `std::mismatch` inside both vectors.

On top of it goes `SamePicture`, for two placed pictures. It must be at least as strict as the pair it replaces, so an empty picture on either side fails, as do different sizes or a different `placed` rectangle. It also compares the natural size and `blended`. In the PNG test the `blended` comparison already stands as a line of its own and simply moves inside. For JPEG it is a new check, and it follows from the format: a JPEG has no transparency, so both sides should leave `blended` false.

I keep `LooksTheSame` for the shrunk JPEG cases. There a reduced-scale decode is compared with an area average of the full decode, and a mean difference of up to 2 is allowed on purpose. Folding the exact comparison into it through a limit of 0 is what makes today's messages unhelpful, so two functions with two meanings are clearer.

The checks on cut files compare `pixels` alone. Two empty results would satisfy such a comparison, and in the framed cases a separate `EXPECT_FALSE` guards against that, while the mode 0 cases have no such guard beside them. `SamePicture` closes this, because it refuses empty pictures. The separate guards can stay as they are.

For the other formats, comparing `Place` with `PlaceWhole` is not enough. A BMP is decoded whole and then placed on either route, so that comparison would hold almost by construction. The stronger reference is the fixture itself: an `Indexed` image knows every pixel's colour, and `AreaAverage` computes a shrunk pixel from the definition. The test therefore cuts the image's own pixels to the part `FitInBox` names, averages them, and demands equality. I still compare with `PlaceWhole` too, because that covers `placed`.

Only lossless files can be held to this, which is why JPEG stays out of it. BMP at 24 bits and 8-bit PCX get the opaque image. ICO and palette PNG get a copy in which one palette entry is clear, and GIF gets both. The colour stored under a fully clear pixel does not matter, since blending with alpha 0 leaves only the background. I keep the image at 61 by 47 pixels: it fits the icon directory's one-byte sizes, its odd sides exercise row padding, and the plain averaging loops stay cheap.

GIF needs a test of its own, because its first frame may cover only part of the canvas. I take a 40 by 30 canvas with a 23 by 17 frame at 9,6, followed by a second frame that fills everything with white. Over the background 0x00405060, pixel 0,0 must come out as 0x40, 0x50, 0x60 and 255. If the placing showed the second frame, it would be 255 in every channel, and if it took the frame's size for the picture's, the natural size would be 23 by 17. No present check notices either mistake.

The expected canvas is written by hand from the frame's indices and `kGifColours` and handed to `PlaceFrame`, so the GIF decoder takes no part in the reference. I run the test with disposals 0 to 3 and with the frame interlaced or not, since neither may change what the first frame shows. A framed box over exactly the frame's rectangle should have `blended` false, while the full canvas should have it true.

For cuts, the rule in the decoder's interface is that a GIF keeps the frames that were complete before the cut. I build one file with a single frame and one with the same frame twice. Cutting the second file halfway between the two files' lengths lands inside its second frame, so the placed picture must equal that of the uncut file. Cutting the single-frame file at three quarters loses pixels of its only frame, so modes 1 and 2 must give nothing.

I deliberately leave out mode 0 with a late cut in the first frame. JPEG and PNG read just the rows they show, but whether a GIF's first frame is composed whole before placing is an implementation choice I should not pin down here. Cutting to 200 bytes is safe in mode 0, because so few bytes cannot hold 250 rows of the pattern.

The failure traces also need to name the box, and the JPEG and PNG tests each spell out the rectangle by hand. A small function that turns a `BoxView` into text serves those two and the new tests, and it mentions the part only when the mode is framed. The decoders are not touched, so what has to be confirmed is that the tests build and pass. If a pixel comparison in the test of the lossless formats fails, its message names the format, the box and the first wrong pixel.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decode_ut.h"
 
@@ -25,6 +29,45 @@
   const double mean = sum / (fast.pixels.size() / 4 * 3);
   if (mean > mean_limit) return testing::AssertionFailure() << "mean difference " << mean << ", largest " << largest;
   return testing::AssertionSuccess() << "mean difference " << mean << ", largest " << largest;
+}
+
+// Byte for byte the same pixels; else where the first difference is, in rows of `width`.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs == got.end()) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(differs - got.begin()), pixel = i / 4;
+  return testing::AssertionFailure() << "at " << pixel % width << "," << pixel / width << ", channel " << "BGRA"[i % 4]
+                                     << ": " << int{got[i]} << " instead of " << int{want[i]};
+}
+
+// Two placed pictures alike in everything: sizes, place, blending and every pixel.
+testing::AssertionResult SamePicture(const PlacedPicture& got, const PlacedPicture& want) {
+  if (got.empty() || want.empty()) return testing::AssertionFailure() << "no picture";
+  if (got.natural_width != want.natural_width || got.natural_height != want.natural_height)
+    return testing::AssertionFailure() << "natural size " << got.natural_width << "x" << got.natural_height
+                                       << " instead of " << want.natural_width << "x" << want.natural_height;
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << " instead of " << want.width << "x"
+                                       << want.height;
+  if (!(got.placed == want.placed))
+    return testing::AssertionFailure() << "placed at " << got.placed.left << "," << got.placed.top << " "
+                                       << got.placed.width << "x" << got.placed.height << " instead of "
+                                       << want.placed.left << "," << want.placed.top << " " << want.placed.width << "x"
+                                       << want.placed.height;
+  if (got.blended != want.blended)
+    return testing::AssertionFailure() << (got.blended ? "blended" : "not blended") << ", unlike the other";
+  return SamePixels(got.pixels, want.pixels, got.width);
+}
+
+// A box in words, for the trace of a failure.
+std::string BoxText(const BoxView& b) {
+  std::string text = std::to_string(b.width) + "x" + std::to_string(b.height) + ", mode " + std::to_string(b.mode);
+  if (b.mode == kFramedMode)
+    text += ", part " + std::to_string(b.source.left) + "," + std::to_string(b.source.top) + " " +
+            std::to_string(b.source.width) + "x" + std::to_string(b.source.height);
+  return text;
 }
 
 TEST(FitInBox, WhatTheBoxNeeds) {
@@ -159,7 +202,7 @@
       detail::UseSse2(was);
       ASSERT_EQ(p.width, c.out_w);
       ASSERT_EQ(p.height, c.out_h);
-      EXPECT_EQ(p.pixels, want);
+      EXPECT_TRUE(SamePixels(p.pixels, want, p.width));
       EXPECT_EQ(p.blended, c.opaque_every != 1);
     }
   }
@@ -228,7 +271,7 @@
       EXPECT_EQ(p.placed, (PictureRect{0, 0, c.box_w, c.box_h}));
       ASSERT_EQ(p.width, c.out_w);
       ASSERT_EQ(p.height, c.out_h);
-      EXPECT_EQ(p.pixels, want);
+      EXPECT_TRUE(SamePixels(p.pixels, want, p.width));
       EXPECT_EQ(p.blended, AnyClear(cut));
     }
   }
@@ -264,7 +307,7 @@
   const PlacedPicture big = PlaceFrame(many.data(), w, tall, true, box);
   const PlacedPicture small = PlaceFrame(two.data(), w, 2, true, box);
   ASSERT_EQ(big.width, 250);
-  EXPECT_EQ(big.pixels, small.pixels);
+  EXPECT_TRUE(SamePixels(big.pixels, small.pixels, big.width));
 }
 
 struct NamedJpeg {
@@ -296,8 +339,7 @@
       SCOPED_TRACE(testing::Message() << f.what << " in " << b.w << "x" << b.h << ", mode " << b.mode);
       const PlacedPicture fast = Place(f.jpeg, b.w, b.h, b.mode), whole = PlaceWhole(f.jpeg, b.w, b.h, b.mode);
       if (b.mode == 0) {
-        EXPECT_TRUE(LooksTheSame(fast, whole, 0));
-        EXPECT_EQ(fast.pixels, whole.pixels) << "a cut is the whole picture's own pixels";
+        EXPECT_TRUE(SamePicture(fast, whole)) << "a cut is the whole picture's own pixels";
       } else {
         EXPECT_TRUE(LooksTheSame(fast, whole, 2));
       }
@@ -312,7 +354,7 @@
   EXPECT_TRUE(Place(cut, 250, 250, 1).empty());
   EXPECT_TRUE(Place(cut, 250, 250, 2).empty());
   // Mode 0 reads only the rows it shows: a cut below them is not seen.
-  EXPECT_EQ(Place(cut, 250, 250, 0).pixels, Place(jpeg, 250, 250, 0).pixels);
+  EXPECT_TRUE(SamePicture(Place(cut, 250, 250, 0), Place(jpeg, 250, 250, 0)));
   EXPECT_TRUE(Place(Cut(jpeg, 400), 250, 250, 0).empty());
   EXPECT_TRUE(Place(jpeg, 0, 0, 2).empty());
   EXPECT_TRUE(Place(JpegWithSize(jpeg, 9000, 9000), 250, 250, 2).empty());
@@ -336,12 +378,10 @@
   };
   for (const auto& f : files) {
     for (const PictureRect& part : parts) {
-      SCOPED_TRACE(testing::Message() << f.what << ", part " << part.left << "," << part.top << " " << part.width << "x"
-                                      << part.height);
       const BoxView box = Framed(1300, 700, part);
+      SCOPED_TRACE(testing::Message() << f.what << " in " << BoxText(box));
       const PlacedPicture fast = Place(f.jpeg, box), whole = PlaceWhole(f.jpeg, box);
-      EXPECT_TRUE(LooksTheSame(fast, whole, 0));
-      EXPECT_EQ(fast.pixels, whole.pixels);
+      EXPECT_TRUE(SamePicture(fast, whole));
       EXPECT_EQ(fast.natural_width, 1203);
       EXPECT_EQ(fast.natural_height, 611);
     }
@@ -384,7 +424,7 @@
   const ByteVec jpeg = fixtures::MakeJpeg(fixtures::Photo(320, 1200, false), fixtures::JpegKind::kRgb);
   const ByteVec cut = Cut(jpeg, jpeg.size() * 3 / 4);
   const BoxView above = Framed(250, 250, {40, 300, 200, 200}), below = Framed(250, 250, {40, 1000, 200, 200});
-  EXPECT_EQ(Place(cut, above).pixels, Place(jpeg, above).pixels);
+  EXPECT_TRUE(SamePicture(Place(cut, above), Place(jpeg, above)));
   EXPECT_FALSE(Place(jpeg, above).empty());
   EXPECT_TRUE(Place(cut, below).empty());
   EXPECT_TRUE(Place(jpeg, Framed(250, 250, {320, 0, 10, 10})).empty());
@@ -421,13 +461,9 @@
   };
   for (const auto& f : files) {
     for (const BoxView& b : boxes) {
-      SCOPED_TRACE(testing::Message() << f.what << " in " << b.width << "x" << b.height << ", mode " << b.mode
-                                      << ", part " << b.source.left << "," << b.source.top << " " << b.source.width
-                                      << "x" << b.source.height);
+      SCOPED_TRACE(testing::Message() << f.what << " in " << BoxText(b));
       const PlacedPicture fast = Place(f.png, b), whole = PlaceWhole(f.png, b);
-      EXPECT_TRUE(LooksTheSame(fast, whole, 0));
-      EXPECT_EQ(fast.pixels, whole.pixels);
-      EXPECT_EQ(fast.blended, whole.blended);
+      EXPECT_TRUE(SamePicture(fast, whole));
       if (b.mode != kFramedMode) {
         EXPECT_EQ(fast.blended, f.what != std::string("colour") && f.what != std::string("grey, 16 bits"));
       }
@@ -444,13 +480,143 @@
   EXPECT_TRUE(Place(cut, 250, 250, 1).empty());
   EXPECT_TRUE(Place(cut, 250, 250, 2).empty());
   // Mode 0 reads only the rows it shows: a cut below them is not seen.
-  EXPECT_EQ(Place(cut, 250, 250, 0).pixels, Place(png, 250, 250, 0).pixels);
+  EXPECT_TRUE(SamePicture(Place(cut, 250, 250, 0), Place(png, 250, 250, 0)));
   EXPECT_TRUE(Place(Cut(png, 200), 250, 250, 0).empty());
   // So does a framed part above the cut.
   const BoxView above = Framed(100, 100, {50, 500, 200, 200}), below = Framed(100, 100, {50, 1200, 200, 200});
-  EXPECT_EQ(Place(cut, above).pixels, Place(png, above).pixels);
+  EXPECT_TRUE(SamePicture(Place(cut, above), Place(png, above)));
   EXPECT_FALSE(Place(png, above).empty());
   EXPECT_TRUE(Place(cut, below).empty());
+}
+
+// An image's own pixels as a decoder gives them: B, G, R, A; rows top-down.
+std::vector<uint8_t> OwnPixels(const Indexed& image) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba c = image.At(x, y);
+      out.insert(out.end(), {c.b, c.g, c.r, c.a});
+    }
+  return out;
+}
+
+// A GIF of one frame over its whole canvas; a clear palette entry is its transparent index.
+ByteVec OneFrameGif(const Indexed& image) {
+  fixtures::GifFrame frame;
+  frame.image = image;
+  frame.image.palette.clear();  // the global colour table has the colours
+  for (size_t i = 0; i < image.palette.size(); ++i)
+    if (image.palette[i].a == 0) frame.transparent = static_cast<int>(i);
+  return fixtures::MakeGif(image.width, image.height, image.palette, {frame});
+}
+
+TEST(PlacePictureData, LosslessFormatsShowTheImagesOwnPixels) {
+  // Held to the image the files were made from, not to what a decoder makes of them.
+  const Indexed opaque = fixtures::Pattern(61, 47, 16, 3);
+  Indexed holes = opaque;
+  holes.palette[1].a = 0;
+  const fixtures::IconEntry icon{61, 47, 0, fixtures::MakeIconDib(holes, 32)};
+  const struct {
+    const char* what;
+    ByteVec file;
+    const Indexed* image;
+  } files[] = {
+      {"BMP, 24 bits", fixtures::MakeBmp(opaque, fixtures::DibOptions{}), &opaque},
+      {"PCX, 8 bits", fixtures::MakePcx8(opaque), &opaque},
+      {"ICO, 32 bits", fixtures::MakeIcon(1, {icon}), &holes},
+      {"PNG, palette", fixtures::MakePng(holes, fixtures::PngKind::kPalette), &holes},
+      {"GIF", OneFrameGif(opaque), &opaque},
+      {"GIF with a transparent colour", OneFrameGif(holes), &holes},
+  };
+  const uint32_t background = 0x00405060;
+  const BoxView boxes[] = {
+      {100, 100, 0, background, {}},  // all of it
+      {20, 15, 0, background, {}},    // cut off by the box
+      {24, 9, 1, background, {}},
+      {30, 30, 2, background, {}},
+      {100, 80, 2, background, {}},                    // fits: natural size
+      Framed(25, 20, {7, 5, 40, 33}, background),      // shrunk by no simple ratio
+      Framed(50, 50, {-4, 30, 30, 40}, background),    // past the left and the bottom
+      Framed(1, 1, {20, 20, 5, 4}, background),        // one pixel out
+  };
+  for (const auto& f : files) {
+    const std::vector<uint8_t> own = OwnPixels(*f.image);
+    for (const BoxView& b : boxes) {
+      SCOPED_TRACE(testing::Message() << f.what << " in " << BoxText(b));
+      const BoxFit fit = FitInBox(61, 47, b);
+      const std::vector<uint8_t> cut = CutOut(own, 61, fit.source);
+      const std::vector<uint8_t> want =
+          AreaAverage(cut, fit.source.width, fit.source.height, fit.width, fit.height, background);
+      const PlacedPicture shown = Place(f.file, b);
+      EXPECT_EQ(shown.natural_width, 61);
+      EXPECT_EQ(shown.natural_height, 47);
+      ASSERT_EQ(shown.width, fit.width);
+      ASSERT_EQ(shown.height, fit.height);
+      EXPECT_TRUE(SamePixels(shown.pixels, want, shown.width));
+      EXPECT_EQ(shown.blended, AnyClear(cut));
+      EXPECT_TRUE(SamePicture(shown, PlaceWhole(f.file, b)));
+    }
+  }
+}
+
+TEST(PlaceGif, ShowsTheFirstFrameWhereItLiesOnTheCanvas) {
+  // The first frame covers part of the canvas and the second all of it: shown is the
+  // first, with the background around it, however it is stored or disposed of.
+  const int w = 40, h = 30;
+  const PictureRect area{9, 6, 23, 17};
+  fixtures::GifFrame first, second;
+  first.left = area.left;
+  first.top = area.top;
+  first.image = fixtures::Pattern(area.width, area.height, 4, 2);
+  first.image.palette.clear();
+  second.image = Solid(w, h, 3);
+  std::vector<uint8_t> canvas(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      const Rgba c = kGifColours[first.image.index[static_cast<size_t>(y) * area.width + x]];
+      uint8_t* px = &canvas[(static_cast<size_t>(area.top + y) * w + area.left + x) * 4];
+      px[0] = c.b, px[1] = c.g, px[2] = c.r, px[3] = 255;
+    }
+  const BoxView whole{w, h, 0, 0x00405060, {}}, shrunk{17, 13, 1, 0x00405060, {}};
+  const BoxView frame_only = Framed(50, 50, area, 0x00405060);
+  for (int disposal : {0, 1, 2, 3}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "disposal " << disposal << (interlaced ? ", interlaced" : ""));
+      first.disposal = disposal;
+      first.interlaced = interlaced;
+      const ByteVec gif = fixtures::MakeGif(w, h, kGifColours, {first, second});
+      for (const BoxView& b : {whole, shrunk, frame_only}) {
+        SCOPED_TRACE(BoxText(b));
+        EXPECT_TRUE(SamePicture(Place(gif, b), PlaceFrame(canvas.data(), w, h, true, b)));
+      }
+      EXPECT_TRUE(Place(gif, whole).blended);
+      EXPECT_FALSE(Place(gif, frame_only).blended);
+    }
+  }
+}
+
+TEST(PlaceGif, DamageAndCuts) {
+  const Indexed image = fixtures::Pattern(300, 400, 16, 3);
+  const ByteVec one = OneFrameGif(image);
+  fixtures::GifFrame frame;
+  frame.image = image;
+  frame.image.palette.clear();
+  const ByteVec two = fixtures::MakeGif(300, 400, image.palette, {frame, frame});
+  // Cut within the only frame: no picture.
+  const ByteVec cut = Cut(one, one.size() * 3 / 4);
+  EXPECT_TRUE(Place(cut, 250, 250, 1).empty());
+  EXPECT_TRUE(Place(cut, 250, 250, 2).empty());
+  EXPECT_TRUE(Place(Cut(one, 200), 250, 250, 0).empty());
+  EXPECT_TRUE(Place(Cut(one, 10), 250, 250, 2).empty());
+  // Cut within the second frame: the first is complete and shows as ever.
+  const ByteVec later = Cut(two, (one.size() + two.size()) / 2);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_TRUE(SamePicture(Place(later, 250, 250, mode), Place(two, 250, 250, mode)));
+  }
+  const BoxView part = Framed(100, 100, {50, 150, 200, 200});
+  EXPECT_TRUE(SamePicture(Place(later, part), Place(two, part)));
+  EXPECT_TRUE(Place(two, Framed(250, 250, {300, 0, 10, 10})).empty());  // beside the picture
 }
 
 // ---------------------------------------------------------------- drawing helpers
